The monitor-rule test on the real X11 desktop repeats by hand what the session header already states in `kMonitors`. The rule in `settings.json` spells out the sizes and places of MAIN and LEFT, converted to the primary's corner, and the narrowed screen is given as a bare 4480 by 1440. If the session's layout changes, these copies go stale and the test fails for reasons unrelated to the program. Please have the rule and the narrowed screen follow from the session's own layout. What the test sets up and checks today must stay the same, including the spelled-out log line.

The test needs two things that describe the same situation, namely the session's monitors once RIGHT is gone. The first is the rule in `settings.json`, whose set of monitors must match what the program sees after the change. The second is the size handed to `setScreenOutputMode`, which must just hold those monitors. At present both are literals: two JSON objects with eight numbers in `SetUp`, and 4480 by 1440 in the test body.

None of these numbers is independent. The session header defines `kMonitors` with LEFT at 0,0 as 1920x1080, MAIN as the primary at 1920,0 as 2560x1440, and RIGHT at 4480,0 as 880x1440. The -1920 in the rule is LEFT's x minus MAIN's x, and 4480 is MAIN's right edge, 1920 plus 2560. A reader has to redo that arithmetic to see why the values are right, because the code only says "without RIGHT" in a comment.

The cost shows when the layout changes. Suppose MAIN becomes 3440 wide in `kMonitors`. With the present lines the rule still asks for a 2560-wide primary, so it no longer describes the attached monitors, and the wait for the docked workspace would probably run out after its ten seconds. The screen would also still be set to 4480 although MAIN now ends at 5360. With the derived values the rule holds 3440 and the screen becomes 5360 by 1440, with no number in the setup to correct.

I therefore take `kMonitors` as the one source and add three small helpers above the fixture. `remainingMonitors` copies every entry except the one named by `kGone` and puts the primary first. `ruleMonitors` writes a list of monitors as the JSON array a rule holds, with places counted from the first monitor's corner. `fitScreenTo` takes the largest right and bottom edges and passes them to `setScreenOutputMode`. The name RIGHT in the `--delmonitor` call becomes `kGone` as well, so the monitor that is removed and the monitor left out of the rule cannot drift apart.

For today's layout the results are the same values as before. `remainingMonitors` gives MAIN and then LEFT, still in screen coordinates. `ruleMonitors` turns them into x 0, y 0, 2560 by 1440 and x -1920, y 0, 1920 by 1080, in the order the literal has. `fitScreenTo` compares the right edges 4480 and 1920 and the bottom edges 1440 and 1080, and calls `setScreenOutputMode(4480, 1440)`. Only the whitespace inside the JSON differs, which carries no meaning there.

One alternative is to let the program produce the rule by calling `CaptureMonitorSet` and saving the answer. I decide against it, because the rule would then come from the code under test, and a mistake in how the program counts places could sit on both sides of the comparison unnoticed. It would also have to run after the monitor is removed, whereas the settings have to be in place before `startup`. Deriving the rule from the session's definition keeps the input independent of the program.

The same reasoning makes me leave the expected log line as a literal. It is the one place where the whole outcome is written out: two monitors, 2560x1440 at 0,0 and 1920x1080 at -1920,0. If it were built by the same helpers, an error in the subtraction would be harder to notice. Spelled out, it also pins what the helpers must yield for this session. The price is that a change to MAIN or LEFT in `kMonitors` still needs this line updated by hand, which I accept because it is a deliberate statement of the expected text.

The helpers have limits that suit this test. `ruleMonitors` uses `front()` as the origin, so it needs a non-empty list with the primary first. `remainingMonitors` provides that as long as `kGone` is not the primary, since `kMonitors` has three entries and one primary. Setting `kGone` to LEFT would give a consistent rule, but the screen would then have to reach RIGHT's edge at 5360 and would probably not narrow at all, so no notice could be expected. RIGHT is the right choice because it is the outermost monitor.

No new test case is needed. The existing one already covers the derived values: the null check after `--delmonitor` shows that nothing happens too early, the wait shows that the derived rule matches the real monitors, and the log line fixes the exact numbers. The helpers use `std::string` and `std::vector` directly, and `writeText` uses `std::string_view`, so I include those headers rather than rely on others to bring them in.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app.h"
 #include "os/linux/x11/desktop.h"
@@ -27,15 +30,53 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The session's monitor that goes away.
+const std::string kGone = "RIGHT";
+
+// The session's monitors without kGone, the primary first, at their places on the screen.
+std::vector<MonitorSpec> remainingMonitors() {
+  std::vector<MonitorSpec> remaining;
+  for (const MonitorSpec& m : kMonitors)
+    if (m.name != kGone) remaining.push_back(m);
+  std::stable_partition(remaining.begin(), remaining.end(),
+                        [](const MonitorSpec& m) { return m.primary; });
+  return remaining;
+}
+
+// The monitors as a rule's JSON holds them: places counted from the corner of the first one,
+// the primary.
+std::string ruleMonitors(const std::vector<MonitorSpec>& monitors) {
+  const MonitorSpec& primary = monitors.front();
+  std::string items;
+  for (const MonitorSpec& m : monitors) {
+    if (!items.empty()) items += ", ";
+    items += R"({"x": )" + std::to_string(m.x - primary.x);
+    items += R"(, "y": )" + std::to_string(m.y - primary.y);
+    items += R"(, "width": )" + std::to_string(m.width);
+    items += R"(, "height": )" + std::to_string(m.height) + "}";
+  }
+  return "[" + items + "]";
+}
+
+// Gives the screen's output the size that just holds the monitors.
+void fitScreenTo(const std::vector<MonitorSpec>& monitors) {
+  int width = 0, height = 0;
+  for (const MonitorSpec& m : monitors) {
+    width = std::max(width, m.x + m.width);
+    height = std::max(height, m.y + m.height);
+  }
+  setScreenOutputMode(width, height);
+}
+
 class MonitorRulesOnX11 : public ::testing::Test {
  protected:
   void SetUp() override {
     writeText(config_ / "workspaces" / "docked.json",
               R"({"workspace_id": "docked", "name": "Docked"})");
     // The session's MAIN (primary) with LEFT beside it, without RIGHT.
-    writeText(config_ / "settings.json", R"({"monitor_rules": [{"monitors": [
-        {"x": 0, "y": 0, "width": 2560, "height": 1440},
-        {"x": -1920, "y": 0, "width": 1920, "height": 1080}], "workspace_id": "docked"}]})");
+    writeText(config_ / "settings.json", R"({"monitor_rules": [{"monitors": )" +
+                                             ruleMonitors(remainingMonitors()) +
+                                             R"(, "workspace_id": "docked"}]})");
   }
   void TearDown() override {
     app_.shutdown();
@@ -58,11 +99,11 @@
   app_.startup(framework_);
   // Xvfb tells nothing of a monitor removed alone, and the screen's output keeps its mode: as
   // far as the program can know nothing has changed yet.
-  xrandr({"--delmonitor", "RIGHT"});
+  xrandr({"--delmonitor", kGone});
   std::this_thread::sleep_for(2 * App::monitorsSettle);
   EXPECT_EQ(app_.GetActiveWorkspace(), nullptr);
   // The screen narrows to LEFT and MAIN, as when RIGHT's output is unplugged.
-  setScreenOutputMode(4480, 1440);
+  fitScreenTo(remainingMonitors());
   EXPECT_TRUE(waitUntil(
       [&] {
         auto active = app_.GetActiveWorkspace();
